The element build benchmark states a goal: the cost per element at 2 000 elements is at most 1.5 times the cost at 200. The program never works this ratio out. It reports us_per_element per run, and someone has to divide the figures by hand for each kind, so a build that stops being linear is easily missed.

Please report the ratio alongside the existing figure. An optional --ziel_pruefen argument should also make the program name the kinds that miss the goal and end with a failing exit code. Without the argument, the exit code stays as it is.

The header comment sets a clear goal: at 2 000 elements the cost per element may be at most 1.5 times the cost at 200. The code below it only delivers the raw material. Each run of BM_ElementeBauen sets one counter, us_per_element, and argumente registers the two sizes of a kind next to each other so that a reader can compare them. The comparison itself is left to the reader, and the 1.5 appears only in prose.

By the comment on argumente, there are 15 kinds and 30 runs, so checking the goal means 15 divisions by hand. The figures are also useless to a script, because the program ends the same way whatever they are: main returns the result of qvBenchMain, and that function returns 0 once the benchmarks have run. A kind whose construction becomes quadratic would show up only as a larger number in a long table.

Take a kind whose timed loops add up to 6 000 microseconds at 200 elements and 120 000 microseconds at 2 000. With 3 iterations, the divisors are 600 and 6 000, so the report today shows 10 and 20 and the program ends with 0. With the new code the second run also shows a faktor of 2. Under --ziel_pruefen, that kind is named on stderr and the program ends with 1.

If the larger size adds up to 84 000 microseconds instead, the figures are 10 and 14 and faktor is 1.4. The check then accepts the kind, and the exit code stays 0 as long as the other compared kinds also pass. A ratio of exactly 1.5 passes as well, because the goal says "at most" and zielErreicht therefore tests with f <= ZielFaktor.

A single run cannot produce the ratio, because the benchmark function is called separately for each size. Something has to outlive the call, so I keep a Messung per kind, found by the same index that state.range(0) uses for arten(). It holds two Summe values, one per size. The vector is a static inside a function and takes its length from arten(), so a newly added kind gets its entry without further work.

Each Summe adds up time and elements instead of keeping the last figure. The library can repeat a benchmark on request, and then the function runs several times for the same kind and size. Overwriting would let the last repetition decide alone. With sums, proElement() is the mean over all repetitions, which is the fairer basis for a pass or fail decision.

The counter in a run of 2 000 divides that run's own figure by the mean of the 200 runs seen so far. In the usual order, the small runs of a kind are finished by then, so the basis no longer moves. Every repetition covers the same number of elements, so the mean of the reported factors equals the one that zielErreicht computes at the end. This makes the registration order matter for more than readability, and the comment on argumente has to say so.

I considered setting faktor only at the larger size, since that is the only place where it says anything. However, the library's CSV report takes its counter columns from the first run and does not accept a counter that turns up later. The first run is a small one, so the counter has to be there from the start. It is therefore set in each run, with the value 1 at 200 elements, where the run serves as its own reference.

A filter can leave out the small run of a kind. In that case there is no basis, and faktor() returns 0 instead of dividing by zero. No real measurement gives 0, so the value reads clearly as "not compared". The same happens if the library is told to interleave repetitions at random and a large run comes first. The check at the end is not affected by that order, because it reads the complete sums.

The check is optional for a good reason. There are only 3 iterations per run, and on a busy machine such a short measurement can drift past 1.5 without any change in the build. Someone who starts the program for its figures should not suddenly get a failing exit code. Whoever wants a gate asks for it with --ziel_pruefen and accepts that noise.

The comparison could go through the aufraeumen callback of qvBenchMain, which runs after the benchmarks. That callback returns nothing, though, so the result would still need a variable beside it to reach main. Doing the comparison after qvBenchMain returns is simpler and leaves the shared entry function alone. The check needs only the collected sums and the kind names, so it does not matter that the application object is gone by then. If qvBenchMain ever returns something other than 0, main passes that on unchanged.

The argument has to be recognised before qvBenchMain hands argv to Qt and the benchmark library. zielPruefenNehmen removes it with std::remove_if, shortens argc and restores the null pointer at the end of argv. Neither consumer then sees a word it does not know, and the other arguments keep their order. The messages go to stderr because stdout may carry the report as JSON or CSV, and an extra line there would spoil it for a parser.

If the check is requested but no kind was measured at both sizes, for instance because the filter selects only the large runs, I let it fail with its own message. Returning 0 there would claim that a goal was met which nobody looked at. If the filter keeps both sizes of at least one kind, only the complete pairs are judged, and the closing line says how many there were.

The sizes 200 and 2 000 now decide which Summe a run belongs to, so they become AnzKlein and AnzGross, both used by argumente, while the benchmark function compares with AnzKlein. Had they stayed literals in two places, a changed size could quietly land in the wrong sum. A test should pin a ratio of 2 as a miss, 1.5 as a pass, a missing small run as not compared, and an exit code of 0 for a miss without the argument. The value of us_per_element must also stay the same, since it is still the summed time divided by the elements of all iterations.

@@ -1,6 +1,9 @@
 // Building a server window: n elements of one kind into a hidden window in
 // update mode, as the element factory does. Goal: the cost per element at
 // 2 000 elements is at most 1.5 x the cost at 200 (the build stays linear).
+// The counter faktor shows this ratio in the runs of 2 000. With --ziel_pruefen the
+// program names the kinds that miss the goal and ends with 1 when there is one, or
+// when no kind was measured at both sizes.
 #include "QVBenchMain.h"
 #include "QVBenchShell.h"
 
@@ -9,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,6 +28,11 @@
     std::function<void(QV_Fenster *, const QString &)> bauen;
 };
 
+// The two sizes compared, and how much the cost per element may grow from one to the other.
+constexpr int AnzKlein = 200;
+constexpr int AnzGross = 2000;
+constexpr double ZielFaktor = 1.5;
+
 // Puts the three leading fields in front of the kind's own: with six entries in rest the list has
 // nine, the kind at index 1, the name at index 2 and rest from index 3 on.
 QStringList d(const QString &art, const QString &name, QStringList rest)
@@ -97,6 +108,33 @@
          }},
     };
     return a;
+}
+
+// Time and number of elements of one kind at one size, added up over its runs, so that
+// repetitions count with their mean.
+struct Summe {
+    double us = 0;
+    double elemente = 0;
+    double proElement() const { return elemente > 0 ? us / elemente : 0; }
+};
+
+// What was measured of one kind.
+struct Messung {
+    Summe klein;
+    Summe gross;
+};
+
+// One entry per kind, at the kind's position in arten().
+std::vector<Messung> &messungen()
+{
+    static std::vector<Messung> m(arten().size());
+    return m;
+}
+
+// The growth of the cost per element between the sizes; 0 when one of the figures is missing.
+double faktor(double gross, double klein)
+{
+    return klein > 0 ? gross / klein : 0;
 }
 
 // Argument 0: the kind; argument 1: the number of elements.
@@ -136,23 +174,80 @@
         state.ResumeTiming();
     }
     // The sum covers all iterations: with 3 iterations of 200 elements it is divided by 600.
-    state.counters["us_per_element"] = us / (double(n) * double(state.iterations()));
-}
-
-// Registers both sizes for each kind, 200 directly before 2000, so the two us_per_element figures
-// to compare stand together: 15 kinds give 30 runs.
+    const double elemente = double(n) * double(state.iterations());
+    const double proElement = us / elemente;
+    state.counters["us_per_element"] = proElement;
+
+    Messung &m = messungen()[size_t(state.range(0))];
+    Summe &s = n == AnzKlein ? m.klein : m.gross;
+    s.us += us;
+    s.elemente += elemente;
+    // Set in every run, since the CSV report takes its columns from the first one: 1 at the small
+    // size, 0 at the large one when the small one has not run.
+    state.counters["faktor"] = n == AnzKlein ? 1.0 : faktor(proElement, m.klein.proElement());
+}
+
+// Registers both sizes for each kind, the small one directly before the large one: the two
+// us_per_element figures stand together, and the large run finds the figure its faktor is
+// divided by. 15 kinds give 30 runs.
 void argumente(benchmark::internal::Benchmark *b)
 {
     for (int k = 0; k < int(arten().size()); ++k) {
-        b->Args({k, 200});
-        b->Args({k, 2000});
+        b->Args({k, AnzKlein});
+        b->Args({k, AnzGross});
     }
 }
 BENCHMARK(BM_ElementeBauen)->Apply(argumente)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --ziel_pruefen out of the arguments, so that neither Qt nor the benchmark library sees
+// it, and answers whether it was there.
+bool zielPruefenNehmen(int &argc, char **argv)
+{
+    char **ende = std::remove_if(argv + 1, argv + argc, [](const char *a) {
+        return std::strcmp(a, "--ziel_pruefen") == 0;
+    });
+    const bool gefunden = ende != argv + argc;
+    argc = int(ende - argv);
+    argv[argc] = nullptr;
+    return gefunden;
+}
+
+// Holds every kind measured at both sizes against the goal. False when one misses it or none was
+// measured at both. The messages go to stderr, since stdout may carry the report as JSON or CSV.
+bool zielErreicht()
+{
+    int verglichen = 0;
+    int verfehlt = 0;
+    for (size_t k = 0; k < arten().size(); ++k) {
+        const double klein = messungen()[k].klein.proElement();
+        const double gross = messungen()[k].gross.proElement();
+        const double f = faktor(gross, klein);
+        if (f <= 0)
+            continue;
+        ++verglichen;
+        if (f <= ZielFaktor)
+            continue;
+        ++verfehlt;
+        std::fprintf(stderr, "%s: %.3f us je Element bei %d, %.3f us bei %d, Faktor %.3f\n",
+                     arten()[k].name, klein, AnzKlein, gross, AnzGross, f);
+    }
+    if (verglichen == 0) {
+        std::fprintf(stderr, "Ziel nicht geprueft: keine Art mit %d und %d Elementen gemessen\n",
+                     AnzKlein, AnzGross);
+        return false;
+    }
+    std::fprintf(stderr, "Ziel (Faktor hoechstens %.1f): %d von %d Arten verfehlen es\n", ZielFaktor,
+                 verfehlt, verglichen);
+    return verfehlt == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return qvBenchMain(argc, argv);
-}
+    const bool pruefen = zielPruefenNehmen(argc, argv);
+    const int ergebnis = qvBenchMain(argc, argv);
+    if (ergebnis != 0 || !pruefen)
+        return ergebnis;
+    return zielErreicht() ? 0 : 1;
+}
